Notes that begin with a Kangxi radical or a CJK compatibility ideograph are sorted away from the notes they belong with. Such characters look like ordinary Han characters and can arrive in text copied from PDF files or converted from older encodings, but today they get no pinyin initial. A note led by ⾼ (U+2FBC) therefore lands after the notes sorted by pinyin instead of among those led by 高.

When the ordinary character has a known initial, the look-alike should sort under that same initial. Other keys should stay as they are, and different texts must still compare as different.

The sort key for a text that starts with neither an ASCII digit nor an ASCII letter depends on its first character. `aboSortKey` asks `pinyinInitialOf` for a letter and uses the character itself when the answer is 0. The table behind that function covers U+4E00 to U+9FA5, the range given by `kFirstHan` and `kLastHan`. Unicode also encodes many Han characters a second time outside this range, as radicals and as compatibility ideographs. For these the lookup yields 0, although a reader cannot usually tell them from the ordinary character.

Take a note that starts with ⾼, U+2FBC. Its key today is the one-character string U+2FBC. The ordinary 高 is U+9AD8, and its key is "G", provided the table lists it, which is very likely for so common a character. Keys are compared by code unit, so U+2FBC sorts after every capital letter, and the note ends up behind even the texts under "Z". With the lookup going through the ordinary character, ⾼ also gets "G". In the same way 金 written as U+F90A has itself as its key today, and it gets "J" once it is looked up as U+91D1.

Qt already knows these correspondences. `QChar::decomposition()` returns the ordinary character for a Kangxi radical and for most compatibility ideographs, so I need no mapping table of my own, which would be long and easy to get wrong. I only call it for two ranges: U+2E80 to U+2FD5 for the radicals, and U+F900 to U+FAFF for the compatibility ideographs. Any other character goes straight to `pinyinInitialOf` as before, so its key cannot change.

Normalizing the whole text to a compatibility form looks simpler, but it would reach much too far. It would also turn a full-width digit into an ASCII digit, which raises questions about grouping that have nothing to do with pinyin. It would alter characters after the first one as well, and those have no influence on a Han key. The need concerns one leading character, so the lookup of that character is the right place.

I also considered teaching `pinyinInitialOf` itself about the look-alikes. Its documented contract is the initial of a character of the table, else 0, and a caller may rely on exactly that. A small helper, `sortInitialOf`, keeps the contract intact and states that this is a sorting decision. `sortByAboContent` builds its entries from `aboSortKey`, so it follows the new keys without any work. The team todo list uses its own lower-cased text as the key within a group, so its order is not affected.

The decomposition does not always give one usable character. It is empty for entries without a counterpart, such as U+2E80 or U+FA0E. It is two code units long when the counterpart lies beyond U+FFFF, as for U+FACF. The helper returns 0 in both cases, and the character remains its own key. The same happens when there is a counterpart but the table has no letter for it, which is probably the case for U+F900, whose counterpart 豈 is a traditional form. I keep the original character as the key there, because the documented fallback is the first code unit itself.

Sharing a letter does not make two texts equal. "⾼" and "高" both have the key "G", but the comparison then falls back to the full texts, which still differ. U+2FBC is smaller than U+9AD8, so the radical form comes first within the same initial. The comment at the top of the file describes how the key is chosen, so it has to mention the look-alikes too.

A test should pin the key of a Kangxi radical and of a compatibility ideograph against that of the ordinary character. It should also check that U+2E80 and U+FACF keep themselves as keys, which covers the empty and the two-unit decomposition. An ordering case with ⾼ before a text led by 中 would fail under the present keys. Finally, comparing "⾼" with "高" should give a nonzero result in both directions, with opposite signs.

@@ -2,7 +2,8 @@
  * Orders texts in three groups: those starting with an ASCII digit, then ASCII letters, then
  * everything else, including blank texts. Leading and trailing blanks are ignored for the group
  * and the key. Within a group the sort key decides, which for a Han character is its pinyin
- * initial from a table built on first use, and the full texts settle what is left.
+ * initial from a table built on first use. A radical or compatibility ideograph takes the initial
+ * of the ordinary Han character it stands for, if that has one. The full texts settle what is left.
  */
 #include "core/utils/abo_sort.h"
 
@@ -14,6 +15,14 @@
 
 constexpr char16_t kFirstHan = 0x4E00;
 constexpr char16_t kLastHan = 0x9FA5;
+
+// Unicode encodes many Han characters a second time: as radicals (CJK Radicals Supplement and
+// Kangxi Radicals) and as CJK Compatibility Ideographs. They look like the ordinary characters and
+// can turn up in text copied from PDF files or converted from older encodings.
+constexpr char16_t kFirstRadical = 0x2E80;
+constexpr char16_t kLastRadical = 0x2FD5;
+constexpr char16_t kFirstCompatibilityHan = 0xF900;
+constexpr char16_t kLastCompatibilityHan = 0xFAFF;
 
 // The blanks trimmed before grouping: the ASCII controls 9..13, the Unicode spaces and the byte-order mark.
 bool isSortBlank(char16_t c)
@@ -68,6 +77,27 @@
     return table;
 }
 
+bool isHanLookAlike(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= kFirstRadical && u <= kLastRadical) ||
+           (u >= kFirstCompatibilityHan && u <= kLastCompatibilityHan);
+}
+
+// The pinyin initial that a text led by c sorts under, or 0 when none is known. A look-alike takes
+// the initial of its ordinary character; pinyinInitialOf itself knows only the table.
+char sortInitialOf(QChar c)
+{
+    if (!isHanLookAlike(c))
+        return pinyinInitialOf(c);
+    // Empty when c has no ordinary counterpart, two code units when that lies beyond U+FFFF. The
+    // table covers neither case.
+    const QString ordinary = c.decomposition();
+    if (ordinary.size() != 1)
+        return 0;
+    return pinyinInitialOf(ordinary.front());
+}
+
 int sign(int value) { return (value > 0) - (value < 0); }
 
 } // namespace
@@ -97,8 +127,9 @@
     if (trimmed.isEmpty())
         return {};
     const QChar first = trimmed.front();
-    // A 0 means no known initial; the character then serves as its own key.
-    if (const char letter = pinyinInitialOf(first))
+    // A 0 means no known initial; the character then serves as its own key, and a look-alike is
+    // not replaced by its ordinary character.
+    if (const char letter = sortInitialOf(first))
         return QString(QChar::fromLatin1(letter));
     return QString(first);
 }
